When a process test fails, its working directory is deleted, so nobody can look at the files or rerun the program there. Setting PELMO_KEEP_WORK_DIR should keep a failed test's directory and print its path, with each run's captured standard error in a numbered file.

The destructor of WorkDir calls fs::remove_all on path unconditionally, so a failing test loses its directory exactly when it would be useful. The failure messages can quote what the program wrote, but the scene files, the pictures and anything else in that directory are gone. There is also a second loss inside the directory: RunProgram always builds errFile as dir / "err.txt", so two runs in the same directory share one file, and the later run probably overwrites the text of the earlier one.

I make keeping the directory opt-in through the environment, because leaving directories behind after every failure would slowly fill the temporary folder on machines where nobody looks at them. The destructor is the right place for the decision. A WorkDir is a local object of the test body, so testing::Test::HasFailure() already reflects the checks made before it goes out of scope. A passing or skipped test has no failure and still cleans up, even with the variable set. The path goes to std::cerr, since the directory name contains a process id and a clock value and is hard to guess.

Keeping the directory is only half useful if it holds just the last run's standard error, so RunProgram picks the first number whose file does not exist yet. Take two runs in one directory. Today both use err.txt. With the numbering, the first uses err1.txt and the second finds that file and uses err2.txt. I prefer looking at the directory to a static counter, because the numbers then start at 1 in each fresh directory and follow the order of the runs there. A run whose standard error goes to a descriptor given by the caller creates no such file and takes no number.

As an example of the cleanup, a failed EXPECT_EQ with PELMO_KEEP_WORK_DIR=1 leads to removal today; afterwards the directory stays and its path is printed. With the variable unset, the same failure still ends in fs::remove_all. Any value counts as set, including an empty one, because only the presence of the variable is checked. I do not plan a separate test, since exercising this option would need a test that fails on purpose.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,13 +48,16 @@
 };
 
 // Runs the program in dir. env: "NAME=value" sets, "-NAME" unsets. stderrFd: where standard error
-// goes (-1: dir/err.txt, read back into the outcome). during(pid) runs while it runs; the program
-// is killed after 60 s.
+// goes (-1: dir/err1.txt for the first such run in dir, err2.txt for the next and so on, read back
+// into the outcome). during(pid) runs while it runs; the program is killed after 60 s.
 Outcome RunProgram(const fs::path& dir, const std::vector<std::string>& env,
                    const std::function<void(pid_t)>& during = nullptr, int stderrFd = -1,
                    rlim_t addressSpace = RLIM_INFINITY) {
     Outcome out;
-    std::string program = Program().string(), errFile = (dir / "err.txt").string();
+    int run = 1;  // the first number no earlier run in dir has taken
+    while (fs::exists(dir / ("err" + std::to_string(run) + ".txt"))) ++run;
+    std::string program = Program().string();
+    std::string errFile = (dir / ("err" + std::to_string(run) + ".txt")).string();
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -99,6 +103,8 @@
 }
 
 // A fresh working directory, removed at the end; with the demo's test content when asked.
+// With PELMO_KEEP_WORK_DIR set in the environment the directory of a failed test stays, and its
+// path is printed on standard error.
 struct WorkDir {
     fs::path path;
     explicit WorkDir(bool content) {
@@ -111,6 +117,10 @@
         }
     }
     ~WorkDir() {
+        if (testing::Test::HasFailure() && std::getenv("PELMO_KEEP_WORK_DIR")) {
+            std::cerr << "working directory kept: " << path.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
